`mountPoint` holds the watch's process-wide lock while it reads the mount table, so a slow reading holds up bounded calls that need no mount list, and `wait` starts counting its seconds only after it has had that lock. A bounded call can therefore outlast its deadline because of another thread's reading. Reading the table should not hold the lock, and `wait` should count from its own start. Mount points, the five-second lifetime and what follows a failed reading stay as they are. Replacing the hooks may now return while an old `mounts` hook is still running.

`mountPoint` takes `w.lock` on its first lines and keeps it until it returns. Under that lock it asks the clock, decides whether the list is older than `mountListLifetime`, calls `w.hooks.mounts` or `readMounts`, sorts the result and walks it. Only the age test and the exchange of the list need the lock. The reading itself goes to the system, and its duration is not ours to control: a mount or unmount in progress can probably delay it.

That matters because the lock is shared by the whole process. `wait` takes it to copy the `deadline` hook, and it computes `end` only afterwards. A thread that has already started its bounded read can thus stand behind another thread's mount table reading and then still wait for its full `seconds`. The helpers `isOut`, `givenUp` and `answered` probably take the same lock, so the bookkeeping after a missed deadline can be held up too. This component exists to limit such waiting.

Suppose the list was read at 0 on the monotonic clock. Thread A calls `mountPoint` at 6, and because 6 is more than 5 it reads again, which takes 3 seconds. Thread B enters `wait` with `seconds` equal to 2 at 7. Under the present lines B gets the lock at 9, sets `end` to 11 and, if its box stays unanswered, leaves at about 11, which is 4 seconds for a 2 second deadline. With the reading outside the lock and `end` computed first, `end` is 9, the hook is copied at once, and B leaves at about 9.

The reading therefore has to happen with the lock released, and the question is what other callers of `mountPoint` do in the meantime. Handing them the old list would be quickest, but they would then be answered from a list that has already passed its lifetime. Today they queue on the lock and see the fresh list, and on the first call there is no old list to hand out anyway. I keep the present answers: whoever needs the new list waits for it, and everybody else goes on.

A flag and a condition variable in `Watch` could do this, but `install` complicates it. It resets `mountsRead`, so a reading that began before it could finish afterwards and store a list from the old hook over the new one. That would need a generation number as well. A `std::shared_future` for each reading avoids the problem. The member `mounts` names the newest reading, and every caller keeps the future it was given. An older reading can only fulfil its own promise, so it cannot overwrite anything.

The work splits into three steps. `requestMounts` holds the lock, asks the clock, and either copies the current future or makes a new promise, publishes its future and sets `mountsRead`. `readFor` runs without the lock and does the reading if the request carries a promise. `mountPoint` then calls `get` on the future and matches the path against the list, also without the lock. The list is held as a `std::shared_ptr` to a const vector, so no caller can change it while another one walks it.

`mountsRead` is still set when a reading begins and not when it ends. Two callers that arrive together on a stale list cannot both start reading, because the second one finds the new time and the new future under the lock. The promise that the table is read at most once in any 5 seconds holds, counted from one start to the next.

A reading that itself lasts longer than 5 seconds needs a look. A caller that arrives after that finds the list stale and starts a second reading while the first one is still running. Today that caller would wait for the lock, ask the clock after getting it, find the list stale and read again as well. The number of readings is much the same, but they may now overlap. That is harmless, since each reading has its own promise, and the later caller is not tied to a reading that is stuck.

Failure is the case that a future makes easy to get wrong. Today, if the hook or the sorting throws, `mountsRead` is already set and `w.mounts` is untouched, so the exception reaches the caller that was reading and later callers use the previous list. Storing the exception in the promise would instead make every caller fail for the next 5 seconds, and fulfilling nothing would give them a broken promise. So `readFor` catches, passes on the list of the reading before, and rethrows to its own caller only.

On a very first reading there is no earlier future, so `before` is not valid and the value passed on is a null pointer. `mountPoint` answers "/" for that, which is also what the present loop gives for an empty vector. If the earlier reading is itself still under way, the `get` in the catch block waits for it. Since every reading fulfils its promise whether it succeeds or throws, that `get` does not throw and no readings wait on each other in a circle.

The matching rule moves into `pointAbove` unchanged. With the points "/Volumes/Card" and "/", the path "/Volumes/Card/a" gives "/Volumes/Card" before and after. The path "/Volumes/Cardinal" starts with the same 13 characters, but the next one is 'i' and not '/', so it falls through to "/" in both versions.

There is one visible difference for code that installs hooks. At present `install` cannot get the lock while a `mounts` hook runs, so the old hook has finished once `install` returns. Afterwards the reader works on its own copy of the hook, and that copy may still be running. A test that captures locals by reference has to join its threads before those locals go away. The `deadline` hook is already copied out of the lock and called in this way, so this is no new convention. A `mounts` hook that calls `mountPoint` itself still blocks forever, now on its own future instead of the lock.

The change does not put the reading under a deadline. `bounded` calls `mountPoint` before it starts its thread, so a caller that has to read the table, or that needs the list being read, still waits as long as the reading takes. Starting the count at the top of `wait` covers what `wait` itself does, including its short visit to the lock. An infinite `seconds` still works, because `end` is computed by the same expression, only earlier.

A test should install a `mounts` hook that blocks until it is released, start `mountPoint` on one thread, and check that `StallWatchHooks::outstanding` and a bounded call without a path both return on another thread meanwhile. A second test should let several threads ask for a stale list together and count one call of the hook, with the fresh answer for all of them. A third should make the hook throw once and expect the earlier mount points from the next call. The last should call `install` during a blocked reading and check that a later `mountPoint` uses the new hook's points, also after the old reading has finished.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "scan/StallWatchHooks.h"
@@ -22,12 +24,20 @@
 // deadline does not overflow the clock's arithmetic; the loop waits again.
 constexpr double longestSingleWait = 86400;
 
+// The mount points that one reading of the table found, longest first; shared, unchanged,
+// by every call that the reading serves. Null stands for none.
+using MountList = std::shared_ptr<const std::vector<std::string>>;
+
+// The lock is held for bookkeeping only: the mount table is never read under it, since
+// that may take long and every bounded call needs the lock.
 struct Watch {
   Platform::Mutex lock;
   // Per mount point, abandoned reads not yet returned; an entry only while above 0.
   std::map<std::string, std::int64_t, std::less<>> outstanding KELVRA_GUARDED_BY(lock);
-  std::optional<double> mountsRead KELVRA_GUARDED_BY(lock);  // absent: never read
-  std::vector<std::string> mounts KELVRA_GUARDED_BY(lock);   // longest first
+  // When the newest reading of the mount table began; absent: the next call reads.
+  std::optional<double> mountsRead KELVRA_GUARDED_BY(lock);
+  // What that reading gives, perhaps still under way; not valid before the first one.
+  std::shared_future<MountList> mounts KELVRA_GUARDED_BY(lock);
   StallWatchHooks::Hooks hooks KELVRA_GUARDED_BY(lock);
 };
 
@@ -52,21 +62,67 @@
   return points;
 }
 
-}  // namespace
-
-std::string mountPoint(std::string_view path) {
+// One call's claim on a mount list. When `reading` is set, the list was too old and this
+// call has to read the table, for itself and for all that ask meanwhile.
+struct MountRequest {
+  std::shared_future<MountList> mounts;
+  std::optional<std::promise<MountList>> reading;
+  // Only with `reading`: the hook to read with (empty: the process's table) and the
+  // reading before this one (not valid: there was none).
+  std::function<std::vector<std::string>()> source;
+  std::shared_future<MountList> before;
+};
+
+MountRequest requestMounts() {
   Watch& w = watch();
   Platform::MutexLock hold(w.lock);
   const double now = w.hooks.clock ? w.hooks.clock() : Platform::monotonicNow();
+  MountRequest request;
   if (!w.mountsRead || now - *w.mountsRead > mountListLifetime) {
+    request.reading.emplace();
+    request.source = w.hooks.mounts;
+    request.before = w.mounts;
+    w.mounts = request.reading->get_future().share();
     w.mountsRead = now;
-    w.mounts = longestFirst(w.hooks.mounts ? w.hooks.mounts() : readMounts());
-  }
-  for (const std::string& point : w.mounts) {
+  }
+  request.mounts = w.mounts;
+  return request;
+}
+
+// Reads the mount table for `request`, with no lock held. The promise is always given a
+// value: when the reading throws, the others go on with the list before it and only this
+// caller gets the exception.
+void readFor(MountRequest& request) {
+  MountList list;
+  try {
+    list = std::make_shared<const std::vector<std::string>>(
+        longestFirst(request.source ? request.source() : readMounts()));
+  } catch (...) {
+    if (request.before.valid()) list = request.before.get();
+    request.reading->set_value(list);
+    throw;
+  }
+  request.reading->set_value(list);
+}
+
+// The first of `points` (longest first) that is `path` or a folder above it; "/" when
+// there is none.
+std::string pointAbove(const std::vector<std::string>& points, std::string_view path) {
+  for (const std::string& point : points) {
     if (point == "/") return point;
     if (path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/')) return point;
   }
   return "/";
+}
+
+}  // namespace
+
+std::string mountPoint(std::string_view path) {
+  MountRequest request = requestMounts();
+  if (request.reading) readFor(request);
+  const MountList list = request.mounts.get();  // waits while another call reads it
+  if (!list) return "/";
+  return pointAbove(*list, path);
 }
 
 namespace detail {
@@ -110,6 +166,8 @@
 }
 
 void wait(Box& box, double seconds) {
+  // Taken first, so that the time spent on the watch's lock counts too.
+  const double end = Platform::monotonicNow() + seconds;
   std::function<void()> deadline;
   {
     Watch& w = watch();
@@ -120,7 +178,6 @@
     deadline();
     return;
   }
-  const double end = Platform::monotonicNow() + seconds;
   Platform::MutexLock hold(box.lock);
   while (!box.answered) {
     const double left = end - Platform::monotonicNow();
@@ -141,6 +198,8 @@
   auto& w = watch();
   Platform::MutexLock hold(w.lock);
   w.hooks = std::move(hooks);
+  // The next call reads anew. A reading still under way, perhaps with the hook replaced
+  // here, serves only the calls that have already asked for it.
   w.mountsRead.reset();
 }
 
